The lists of information submenus that the abort question and the farewell screen close are built by two copies of the same table walk, which differ only in the flag they check. A later change to how a submenu is collected could reach one list and miss the other. The collecting rule should be written once, with both lists keeping their present contents and order.

InfoMenusClosedByAbort and InfoMenusClosedByFarewell have the same body. Each creates an empty vector, walks Programs(), appends program.infoMenu when a flag is true, and returns the vector. The difference is one member name: infoMenuClosedByAbort in the first, infoMenuClosedByFarewell in the second. A reader has to compare the two loops to be sure of that, and a change to the collecting rule has to be made twice.

I put the loop into one helper, InfoMenusWhere, which takes a pointer to a bool member of Program. Each public function then names its flag and nothing else. A lambda predicate would also work, but it needs a template, std::function or a function pointer parameter, and each call would have to spell out a small function just to read one field. The condition is always a single bool in the row, so a member pointer says exactly what varies. An enum for the two occasions would need a switch that maps it back to the same two flags, which is more code for no gain.

The helper goes into an unnamed namespace at the top of namespace state, because it serves this source file only. It calls Programs() before that function's definition, which is fine because state/programs.h already declares it. The signatures of the two public functions stay as they are, so the abort and farewell screens, which pass the results to DisableMainMenus, need no change. The remark about table order describes the shared loop, so it moves to the helper, while each public function keeps a short comment naming its own menus.

Two programs show that the results hold. Program 2's menu, mInfo104, is closed by the abort question but not by the farewell. Today the first loop appends it and the second skips it. With the helper, program.*closes reads true through &Program::infoMenuClosedByAbort and false through &Program::infoMenuClosedByFarewell, so the outcome is the same. Program 5's menu is left out of both lists before and after. The abort list is therefore still mInfo14, mInfo104, mInfo16, mInfo15, and the farewell list is still mInfo14, mInfo16, mInfo15.

The one new risk is passing the wrong member, since any bool of Program would compile there. Swapping the two flags would move mInfo104 from the abort list to the farewell list, so a test that checks the contents of both lists catches it. The existing tests already compare both results, but they do so through AsSet, which probably ignores order. Order does not change here because the helper walks the same array in the same direction. If someone wants it pinned down, an assertion on the exact abort sequence would be enough, because mInfo16 comes before mInfo15 there and sorting by name would break it.

@@ -8,6 +8,20 @@
 #include "base/text_codec.h"
 
 namespace state {
+
+namespace {
+
+// The information submenus of the programs whose flag `closes` is true, in table order. Both
+// lists of closed menus are collected here, so they differ only in the flag they ask about.
+std::vector<std::string> InfoMenusWhere(bool Program::*closes) {
+    std::vector<std::string> menus;
+    for (const Program& program : Programs()) {
+        if (program.*closes) menus.emplace_back(program.infoMenu);
+    }
+    return menus;
+}
+
+}  // namespace
 
 const std::array<Program, kProgramCount>& Programs() {
     // Built on the first call. Fields a row leaves out keep Program's defaults (both menu flags
@@ -70,21 +84,13 @@
 }
 
 std::vector<std::string> InfoMenusClosedByAbort() {
-    // Menus come in table order: mInfo14, mInfo104, mInfo16, mInfo15, leaving out program 5's.
-    std::vector<std::string> menus;
-    for (const Program& program : Programs()) {
-        if (program.infoMenuClosedByAbort) menus.emplace_back(program.infoMenu);
-    }
-    return menus;
+    // mInfo14, mInfo104, mInfo16, mInfo15, leaving out program 5's.
+    return InfoMenusWhere(&Program::infoMenuClosedByAbort);
 }
 
 std::vector<std::string> InfoMenusClosedByFarewell() {
     // Here only program 1, 3 and 4's menus: mInfo14, mInfo16, mInfo15.
-    std::vector<std::string> menus;
-    for (const Program& program : Programs()) {
-        if (program.infoMenuClosedByFarewell) menus.emplace_back(program.infoMenu);
-    }
-    return menus;
+    return InfoMenusWhere(&Program::infoMenuClosedByFarewell);
 }
 
 }  // namespace state
